When the drive refuses a single cell during a write of the loop settings, the error names the cell but the user must find its field on a crowded page. After that message, focus should move to the control where the value is set, if it is shown, as it does for unparsable text.

WriteAll treats two kinds of bad value differently. When a typed text cannot be used, refuse shows a message box and then calls page_.FocusItem(control), so the user lands on the field to correct. When the drive refuses a cell, the code composes "Error 0x%x writing %s", reports it and returns false. The focus is not set there, and the user has only a cell name to search by.

refuse cannot serve the second case, because its control variable follows the row being parsed and no longer belongs to the refused cell once parsing is over. Storing a control id in every Parsed entry would work, but each place that builds an entry would have to supply it. A lookup by w.name through Rows() keeps the change next to refuse and at the single failure report. I set the focus after ReportDriveError, the same order refuse uses with its message box.

Two kinds of cell need care. The open-loop gains KP_I_open and KI_I_open probably have no row of their own, so they fall back to IDC_LS_KCP_D and IDC_LS_KCI_D, the fields whose values they take. The cross-decoupling word is probably shared by several rows, so the first shown box gets the focus. A row whose control is hidden is passed over, and if no control matches, the focus stays where it is. I leave a failure of a whole batch alone, since it does not point at one field.

Suppose the drive answers 0x6010002 for KP_I_open. The present lines report "Error 0x6010002 writing KP_I_open" and return false without setting the focus. The new lines give the same text and result, then focus IDC_LS_KCP_D. A refused cell with its own visible row focuses that row's control. A test should pin down both cases, the unchanged message and the false return, and also that a hidden control receives no focus.

@@ -267,6 +267,18 @@
                                        platform::MB_OK | platform::MB_ICONWARNING);
         page_.FocusItem(control);
         return false;
+    };
+    // The same for a cell the drive refused, found by its name because the writes keep no control.
+    // A cell shared by several boxes leads to the first one shown; an open-loop current gain
+    // without a row leads to the D axis gain it follows.
+    const auto focusCell = [this](const std::string& cell) {
+        for (const Row& row : Rows())
+            if (row.cell == cell && page_.IsItemShown(row.control)) {
+                page_.FocusItem(row.control);
+                return;
+            }
+        if (cell == "KP_I_open") page_.FocusItem(IDC_LS_KCP_D);
+        if (cell == "KI_I_open") page_.FocusItem(IDC_LS_KCI_D);
     };
     for (const Row& row : Rows()) {
         // Cells the drive lacks are passed over, and so is Enable_KPP while its box is hidden,
@@ -412,6 +424,8 @@
             std::snprintf(text, sizeof text, "Error 0x%x writing %s", static_cast<unsigned>(w.result),
                           w.name.c_str());
             drive::ui::ReportDriveError(qd_, failure, text, drive::kSeverityError, "ShowMessage");
+            // After the message, as refuse does it, so that the value can be corrected at once.
+            focusCell(w.name);
             return false;
         }
     if (!skippedNote_.empty())
